The recode dialogs can propose or preview entries that the analyst cannot tell apart. Computed answers that differ only by floating-point noise, such as 0.3 and 0.30000000000000004, become two discrete values although an exact-match recode treats them as one. They can also become two percentile bounds that read the same at fifteen digits. Large discrete values such as 1234567891 and 1234567892 share one caption. We want such near-equal proposals merged, and the preview captions of different discrete values given more digits when nine do not separate them, up to fifteen. Other captions stay as they are.

The helpers here feed two kinds of proposal, a list of discrete values and a list of percentile bounds, and they write the captions for the preview of discrete values. All three compare or print doubles in a way that does not agree with how a recode later uses them. The result is a pair of entries that look the same to the analyst.

Distinct comes first. It walks the sorted answers and keeps a value whenever `distinct.back() != value`, which is a comparison down to the last bit. Answers of a computed variable easily carry floating-point noise, so 0.3 and 0.1 + 0.2, which is 0.30000000000000004, both survive as separate entries.

The recode does not see two values there. The exact lookup of CRecodageDiscrete answers the first value within 1e-9 of the answer, so both answers go to the first entry. With one answer of each, the two proposed values count 2 and 0. The second line is a modality that can hold nothing in exact mode, and at nine digits it is also captioned 0.3.

PercentileBounds has the same flaw with a different consequence. It drops a bound only when it is bit-identical to the one before. Bounds are stored with fifteen significant digits, the precision that Number prints, and at that precision 0.3 and 0.30000000000000004 are the same text. Once the definition is read back, the class between them has two equal bounds and is empty.

The captions have the opposite problem: the values really differ, but the text does not show it. DiscreteCaptions prints every value with `ShowG(value, 9)`. The values 1234567891 and 1234567892 both come out as 1.23456789e+09, so with the unit kg the preview shows two lines reading "1.23456789e+09 kg", and nothing tells the analyst which count belongs to which value.

For Distinct I want the recode's own lookup to decide what counts as equal, not a tolerance copied into this file. A CRecodageDiscrete built without a survey, holding only the last kept value, answers that question through DonnerIndexValeur. The comment at the top of the file already says that the counts rely on that lookup, so the proposal then follows the same rule, and it would still follow it if the tolerance changed one day. I set the recode to exact mode explicitly, because in nearest mode any answer would match the single value it holds.

Comparing with the last kept value, and not with the previous answer, matters. If I chained neighbours, a long series of tiny steps could merge answers that are far from the value standing for them, and the exact lookup would then find no value for them. With the kept value as the reference, each merged answer is either equal to it or accepted by the lookup. I keep the plain equality test in front, since it settles the long runs of identical answers cheaply.

I considered giving Distinct the fifteen-digit rule that suits the bounds, and I reject it. Near 12345678.1 neighbouring doubles are about 1.9e-9 apart, so two of them can print alike at fifteen digits and still be too far apart for the exact lookup. Merging them would leave an answer without any value, which is worse than a redundant line. The two proposals need two different tests because the recodes use them differently.

For the bounds, SameOnceStored compares the two numbers directly and then by their Number text. That is precisely the condition under which they become equal in the stored definition. Sharing the constant kStoredDigits with Number keeps the comparison and the displayed bound at the same precision. The first bound of such a pair is kept, just as the first of two identical bounds is kept today.

The example in PercentileBounds makes this concrete: ten answers and four intervals take sorted[3], sorted[5] and sorted[8]. If these are 0.3, 0.30000000000000004 and 0.9, the present code returns all three. The new code returns 0.3 and 0.9. Getting fewer bounds than requested is already possible when answers repeat, so the caller meets no new kind of result.

For captions, printing every value with fifteen digits would be the simplest answer, but it would change previews that read well today and bring out noise that nine digits hide. So DiscreteNumbers starts from the nine-digit text, and only texts shared by different values are written again, with one more digit at a time. The values 1234567891, 1234567892 and 12.5 give "1234567891 kg", "1234567892 kg" and "12.5 kg": ten digits are enough for the first two, and the third keeps its text.

SharedNumbers compares through a map and not between neighbours, because DiscreteCaptions takes whatever list it is handed and I do not want it to depend on the order. The same value listed twice is not a clash, since more digits could never separate it from itself. Values that still agree at fifteen digits keep a common text; going further would show digits that the definition does not store. The unit is still appended afterwards and passed through Tidy, so an empty unit leaves no trailing blank.

Two limits are worth stating. Distinct does not know whether the analyst will choose nearest mode, so values closer than the exact tolerance are proposed once in that mode too. Also, CRecodageDiscrete captions the modalities it creates with nine digits by itself, so the longer text belongs to the preview; whether the recoded question should follow is a separate decision for that class.

A test should pin Distinct on {0.3, 0.30000000000000004, 0.5} giving {0.3, 0.5}, and DiscreteCounts on the same answers giving 2 and 1 for those values. It should also pin the ten-answer percentile case above, the captions of the two ten-digit values beside a short one, and a list with a repeated value whose captions stay at nine digits. The present expectations, such as {-1, 2, 5, 9} for Distinct and "3" for a value without a unit, hold unchanged because nothing in them is close enough to merge or to clash.

@@ -4,11 +4,16 @@
  * times of day. The other helpers take that sorted span: distinct values, percentile bounds,
  * counts per discrete value or interval class, and the matching captions. Counts rely on the
  * recodes' own lookups, DonnerIndexValeur and DonnerClasse, so they match how answers are recoded.
+ * What the dialogs propose follows the recodes too: values an exact discrete recode takes for one
+ * another are proposed once, as are neighbouring bounds that are equal once stored. Captions of
+ * different discrete values get more digits where the usual ones would read the same.
  */
 #include "recodes/RecodeValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "app/DecimalSeparator.h"
 #include "app/ContexteEtude.h"
@@ -41,9 +46,20 @@
     return tidy;
 }
 
+// The significant digits a recode's definition text keeps of a bound or discrete value.
+constexpr int kStoredDigits = 15;
+// The significant digits of a discrete value's caption, unless another value reads the same.
+constexpr int kCaptionDigits = 9;
+
 // A bound to its last digit, as it is stored.
 std::string Number(double value) {
-    return DecimalSeparator::ShowG(value, 15);
+    return DecimalSeparator::ShowG(value, kStoredDigits);
+}
+
+// Whether two bounds are one and the same in the definition text. For example, 0.3 and
+// 0.30000000000000004 are both stored as 0.3.
+bool SameOnceStored(double a, double b) {
+    return a == b || Number(a) == Number(b);
 }
 
 // Counts per index of a lookup answering an index or -5.
@@ -57,6 +73,39 @@
             ++counts[static_cast<std::size_t>(index)];
     }
     return counts;
+}
+
+// The texts that stand for at least two different values; numbers[i] is the text of values[i].
+// The same value listed twice is no clash: more digits would not tell it from itself.
+std::set<std::string> SharedNumbers(std::span<const double> values, const std::vector<std::string>& numbers) {
+    std::map<std::string, double> firstValues;
+    std::set<std::string> shared;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto [place, isNew] = firstValues.emplace(numbers[i], values[i]);
+        if (!isNew && place->second != values[i])
+            shared.insert(numbers[i]);
+    }
+    return shared;
+}
+
+// The discrete values as their captions show them, in the given order. Only the values whose
+// texts clash get more digits, one at a time, until the texts differ. For example, 1234567891 and
+// 1234567892 both read 1.23456789e+09 with nine digits, and are written whole with ten.
+std::vector<std::string> DiscreteNumbers(std::span<const double> values) {
+    std::vector<std::string> numbers;
+    numbers.reserve(values.size());
+    for (const double value : values)
+        numbers.push_back(DecimalSeparator::ShowG(value, kCaptionDigits));
+    // Values alike to the last stored digit keep the same text: the recode stores them alike.
+    for (int digits = kCaptionDigits + 1; digits <= kStoredDigits; ++digits) {
+        const std::set<std::string> shared = SharedNumbers(values, numbers);
+        if (shared.empty())
+            break;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            if (shared.contains(numbers[i]))
+                numbers[i] = DecimalSeparator::ShowG(values[i], digits);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -101,10 +150,20 @@
 
 std::vector<double> Distinct(std::span<const double> sorted) {
     std::vector<double> distinct;
-    // Only neighbours are compared, so the input must already be sorted.
-    for (const double value : sorted)
-        if (distinct.empty() || distinct.back() != value)
-            distinct.push_back(value);
+    // A discrete recode in exact mode, holding the last value kept, tells whether an answer would
+    // be counted with that value. A second entry for such an answer would never receive any.
+    CRecodageDiscrete lastKept(nullptr);
+    lastKept.SetEstEntier(false);
+    // Each value is compared with the last one kept only, so the input must already be sorted.
+    // Comparing with the kept value, not with the previous answer, keeps a series of tiny steps
+    // from drifting away from the value that stands for it.
+    for (const double value : sorted) {
+        if (!distinct.empty() && (distinct.back() == value || lastKept.DonnerIndexValeur(value) >= 0))
+            continue;
+        distinct.push_back(value);
+        lastKept.ViderValeurs();
+        lastKept.AjouterValeur(value);
+    }
     return distinct;
 }
 
@@ -127,9 +186,9 @@
         // For example, with N = 10 and 4 intervals, i becomes 3, 5 and then 8, so the bounds are
         // sorted[3], sorted[5] and sorted[8].
         const double bound = sorted[static_cast<std::size_t>(i)];
-        // Equal neighbouring bounds collapse into one, so fewer than intervals - 1 bounds can come
-        // back.
-        if (bounds.empty() || bounds.back() != bound)
+        // Neighbouring bounds that are equal, or become equal once stored, collapse into one: the
+        // class between them would be empty. Fewer than intervals - 1 bounds can thus come back.
+        if (bounds.empty() || !SameOnceStored(bounds.back(), bound))
             bounds.push_back(bound);
     }
     return bounds;
@@ -147,8 +206,10 @@
 
 std::vector<std::string> DiscreteCaptions(std::span<const double> values, const std::string& unit) {
     std::vector<std::string> captions;
-    for (const double value : values)
-        captions.push_back(Tidy(DecimalSeparator::ShowG(value, 9) + " " + unit));
+    captions.reserve(values.size());
+    // The numbers are written together, since the digits of one depend on the others.
+    for (const std::string& number : DiscreteNumbers(values))
+        captions.push_back(Tidy(number + " " + unit));
     return captions;
 }
 
